When two windows register for the same context, the later `add()` wipes out the earlier window's registration. Once the later window is destroyed, the context has no handler, although the earlier window is still open. Its codes then pass to another screen or are dropped, and `has()` returns false. The earlier registration should come back into force as long as its owner lives. While both windows live, the newer one is still the one asked. Adding again with the same owner, replacing a registration without an owner, adding one without an owner, and `remove()` should stay final.

The problem starts in `Dispatch::add()`. It calls `entries_.insert()` with the number of the context as the key, and `QHash::insert()` overwrites whatever is stored under that key. A second `add()` for the same context therefore destroys the first entry, and its owner, its `shown` test and its handler are all lost. The comment there says as much: a second `add()` replaces the first.

That is harmless while the newer window lives, because the newer window should be the one asked. It goes wrong when the newer window is destroyed first. Its entry has `owned` set and an `owner` that now reads null, so `dispatch()` erases the entry and continues with the next context. The earlier window may still be open, but nothing in the table refers to it any more. The header promises that a registration ends when its owner is destroyed, and here the earlier registration ends sooner than that.

Take window A, which registers for `Context::SerialNumbers`, and then window B, which registers for the same context while A is open. With the present lines the table holds B's entry only. After B is destroyed, `has(Context::SerialNumbers)` finds an owned entry with a null owner and returns false. The next `dispatch()` erases that entry and moves on, so the code that A should receive goes to a later context that is shown, or to none. Nothing tells the user why.

With the new lines, B's `add()` puts B's entry in force and keeps A's entry behind it. While B lives, only B is asked, as today. After B is destroyed, `has(Context::SerialNumbers)` finds B's entry lapsed, looks one step further, finds A alive and returns true. The next `dispatch()` drops B's entry, moves A's into its place and asks A's `shown` test in the same pass, so the first code after B has gone already reaches A.

The natural container would be a list of entries per context, but `entries_` is declared in the header as a `QHash<int, Entry>`, and I want to leave the class declaration alone. A static table in this source file would be a poor substitute. It would have to be keyed by the `Dispatch` object, and the header declares no destructor that could clean up after one, so a new object at a reused address could inherit old registrations.

So I keep everything in `entries_` and use the key. The registration in force stays under the context's own number, which is depth 0. Earlier ones wait under that number plus a multiple of `kDepthStride`, which is 65536, with the most recent one at depth 1. `entryKey()` does this arithmetic in one place. The scheme works only while every context number is below the stride. `defineContext()` numbers new contexts upwards one at a time, so that is no practical limit, but I assert it where the number is made.

The depths of a context must have no gaps, because `has()` and `takeAlive()` both stop at the first missing depth. I keep that true by never erasing a single entry. `takeAlive()` removes all entries of a context and returns the living ones in order, and `putBack()` stores a list again from depth 0. Every change to the table goes through this pair. An entry that lapses behind a living one simply stays until the next rewrite, and it does no harm there because both readers check `isAlive()`.

Not every earlier entry should be kept. If the same owner registers again, it means to change its own handler, so its old entry has to go; otherwise the same window would be waiting behind itself. An entry added with `nullptr` has no owner whose lifetime could justify bringing it back, so it is replaced for good, as it is now. When the new registration itself has no owner, it never lapses, and entries kept behind it would only hold on to callbacks that could not come back by themselves. In that case I drop them all.

Another option is to ask all living registrations of a context in turn, so that a hidden newer window would let an older visible one take the code. I decide against it. The header describes `add()` as registering or replacing the handler, and a caller may rely on a living newer registration being the only one that speaks for its context. Bringing an entry back only after the newer owner has gone respects that rule and still gives each owned registration its proper lifetime.

`remove()` needs care, because removing only depth 0 would leave the others behind with a gap in front of them. It takes a context and no owner, so it cannot tell which window is meant. Today the context has no registration after the call, and I keep that meaning by clearing every depth. The list that `takeAlive()` returns is just discarded there.

In `dispatch()` the work happens only when the entry in force has lapsed. The rewrite changes the hash, so the iterator is no longer valid and has to be fetched again. If no earlier owner is left, the second lookup finds nothing and the loop continues, which is what happens today after the erase. The check of `shown` and `handler` that follows then applies to the restored entry as to any other, so an earlier window that is hidden at that moment still passes the code on.

`Entry` is a private struct of `Dispatch`, so free functions in the anonymous namespace cannot name it. Making them templates solves this, since the type is deduced from `entries_` and its members are public within the struct. The lapse rule, which is now written out in both `has()` and `dispatch()`, moves into `isAlive()`, and the two can no longer drift apart.

Callers need no changes. The receipt code registers an `addSerial()` handler, and other windows register theirs through the same factories, each with the signature of `add()` as it is. A program that has only one window per context sees no difference, because then there is never an entry at depth 1. Whether two windows of one kind are really open together today still has to be checked, but the shared `Dispatch` does nothing to prevent it.

A test should register two `QObject` owners for one context, dispatch a code and expect the second handler. It should then delete the second owner and expect `has()` to be true and the next code to reach the first handler. After the first owner is deleted too, `has()` should be false. Further cases should cover deleting the earlier owner first, adding twice with the same owner and then deleting it, replacing an entry added with `nullptr`, and calling `remove()` with two living owners, after which `has()` must be false.

@@ -4,7 +4,8 @@
  * shown() test is true. Screens register a Handler with add(), mostly built by the factories
  * below. These check the code's length, look it up through callbacks, warn with the goods-code
  * window as parent, then clear and close that window. defineContext() adds further contexts to
- * both lists at run time.
+ * both lists at run time. Of several registrations for one context the newest is in force; once its
+ * owner is destroyed, the latest earlier one whose owner still lives comes back into force.
  */
 #include "kit/scanner/scandispatch.h"
 
@@ -36,6 +37,39 @@
 void run(const std::function<void()>& f) {
     if (f) f();
 }
+
+// The registration in force for a context is stored under the context's own number, depth 0. The
+// earlier ones it set aside wait under that number plus a multiple of this stride, the most recent
+// at depth 1. The depths of a context have no gaps.
+constexpr int kDepthStride = 1 << 16;
+
+int entryKey(Context context, int depth) {
+    return static_cast<int>(context) + depth * kDepthStride;
+}
+
+// An entry given an owner lapses once that owner reads null; one added with nullptr never lapses.
+template <typename Entry>
+bool isAlive(const Entry& entry) {
+    return !entry.owned || entry.owner;
+}
+
+// Takes all entries of the context out of the table and returns those still alive, newest first.
+template <typename Entry>
+QList<Entry> takeAlive(QHash<int, Entry>& entries, Context context) {
+    QList<Entry> alive;
+    for (int depth = 0; entries.contains(entryKey(context, depth)); ++depth) {
+        Entry entry = entries.take(entryKey(context, depth));
+        if (isAlive(entry)) alive.append(std::move(entry));
+    }
+    return alive;
+}
+
+// Stores the entries of a context that has none in the table; the first one is in force.
+template <typename Entry>
+void putBack(QHash<int, Entry>& entries, Context context, const QList<Entry>& kept) {
+    for (int depth = 0; depth < kept.size(); ++depth)
+        entries.insert(entryKey(context, depth), kept.at(depth));
+}
 } // namespace
 
 QWidget* Event::parentWidget() const {
@@ -59,19 +93,28 @@
 }
 
 void Dispatch::add(Context context, QObject* owner, ShownFn shown, Handler handler) {
-    // A second add() for the same context replaces the first; `owned` makes an entry given an
-    // owner lapse once that owner reads null, while one added with nullptr never lapses.
-    entries_.insert(static_cast<int>(context),
-                    Entry{owner, owner != nullptr, std::move(shown), std::move(handler)});
+    // The new registration is the one in force. Those of other living owners are set aside and
+    // come back when it lapses. One of the same owner, or one without an owner, is replaced for
+    // good, and a new registration without an owner never lapses, so nothing is kept behind it.
+    QList<Entry> kept{Entry{owner, owner != nullptr, std::move(shown), std::move(handler)}};
+    for (Entry& earlier : takeAlive(entries_, context)) {
+        if (owner && earlier.owned && earlier.owner != owner) kept.append(std::move(earlier));
+    }
+    putBack(entries_, context, kept);
 }
 
 void Dispatch::remove(Context context) {
-    entries_.remove(static_cast<int>(context));
+    // The registrations set aside go as well: afterwards the context has none.
+    takeAlive(entries_, context);
 }
 
 bool Dispatch::has(Context context) const {
-    const auto it = entries_.constFind(static_cast<int>(context));
-    return it != entries_.constEnd() && (!it->owned || it->owner);
+    // The registration in force may have lapsed while one that it set aside is still alive.
+    for (int depth = 0;; ++depth) {
+        const auto it = entries_.constFind(entryKey(context, depth));
+        if (it == entries_.constEnd()) return false;
+        if (isAlive(*it)) return true;
+    }
 }
 
 namespace {
@@ -108,6 +151,8 @@
     // New contexts are numbered past MainWindow in the order defined: the first gets MainWindow +
     // 1, the second MainWindow + 2.
     const Context c = Context(int(Context::MainWindow) + 1 + int(defined.size()));
+    // From the stride on, a number would collide with the keys of registrations set aside.
+    Q_ASSERT(int(c) < kDepthStride);
     defined.insert(name, c);
     for (auto [origin, before] :
          {std::pair{Origin::Port, beforePort}, std::pair{Origin::Typed, beforeTyped}}) {
@@ -126,11 +171,14 @@
 
 std::optional<Context> Dispatch::dispatch(const QString& code, Origin origin, GoodsCodeWindow* window) {
     for (Context c : order(origin)) {
-        auto it = entries_.find(static_cast<int>(c));
+        auto it = entries_.find(entryKey(c, 0));
         if (it == entries_.end()) continue;
-        if (it->owned && !it->owner) { // its window is gone
-            entries_.erase(it);
-            continue;
+        if (!isAlive(*it)) {
+            // Its window is gone: the latest earlier registration whose owner lives takes its
+            // place and is asked for this very code.
+            putBack(entries_, c, takeAlive(entries_, c));
+            it = entries_.find(entryKey(c, 0));
+            if (it == entries_.end()) continue;
         }
         // A registered context that is not shown, or lacks a shown test or a handler, passes the
         // code on; only the first that takes it is asked.
